A session can store more than one target white mode at once, or the custom mode with an empty custom slot, and ReadFromSession accepts this as it stands. A read target should have at most one mode. Custom without a filled slot should not count as selected, and if several modes still remain, none should be. The read should still succeed and keep the remaining stored values.

ReadFromSession assigns read to *this once ok is true and both CIEx and CIEy are finite. Nothing at that point looks at bMonitorNative, bIsFixed and bIsCustom together, or compares bIsCustom with bHasCustom. The class promises more than that elsewhere: each selection sets one mode flag and clears the other two, and SelectCustom returns 0 while the custom slot is empty. A session file is plain tagged text, so a damaged or hand-altered one can bring in a state that those functions refuse to produce. Code that tests the flags in a different order could then aim at different whites for the same target.

Two examples show the effect. Suppose a complete session holds bMonitorNative 1, bIsFixed 0, bIsCustom 1 and bHasCustom 0, with finite chromaticities. Today the read returns 1 with both the native and the custom mode set. With the new check, bIsCustom becomes 0 and the native mode stands alone. Now suppose bIsFixed 1, bIsCustom 1, bHasCustom 1, fixedType 2, KVal 5000, CIEx 0.34 and CIEy 0.35, with bMonitorNative 0. Today both modes survive the read. Afterwards all three mode flags are 0, while fixedType, KVal and the chromaticity keep their stored values.

I considered returning 0 for such a session, as happens for a chromaticity that is not finite. The document code combines this result with the results of its other reads, so a contradictory flag would make the whole load report failure, although every value was readable. Settling the mode is milder. I also considered a fixed precedence among the modes, but nothing in the stored data says which one was meant, so any order would be a guess. Having nothing selected is already a legitimate state, because Reset produces it, and the user can choose again from the preserved values.

The order of the two steps matters. The custom mode is dropped for an empty slot first, and only then are the remaining modes counted. Otherwise the first example would lose a native selection that is perfectly usable. A session with only bIsCustom set and an empty slot ends with nothing selected. A session with a single valid mode passes through unchanged, including a flag stored as a nonzero number other than 1, because I compare with 0 and do not rewrite it. The stored tags and their order stay as they are, so existing files remain readable.

The work is done on read before it is assigned to *this, so the object never holds the contradictory state. Tests should pin down both examples, the custom mode alone with an empty slot, and an unchanged round trip for each valid selection, with the return value checked as 1 in every case. It still has to be checked that the code using the target handles a loaded session with no mode selected, which it probably does, since a fresh target starts that way.

@@ -146,6 +146,23 @@
                                {"bIsKInRange", &WhitePointTarget::bIsKInRange},
                                {"KVal", &WhitePointTarget::KVal}};
 
+// Leaves at most one mode selected, as the Select functions do; the text of a session can say
+// otherwise. Only the three mode flags change: the slot and fixedType stay for the next choice.
+void SettleMode(WhitePointTarget& t)
+{
+    // An empty slot holds no white to select. This comes before the count, so that another mode
+    // stored beside it survives.
+    if (!t.bHasCustom)
+        t.bIsCustom = 0;
+    const int modes = (t.bMonitorNative != 0) + (t.bIsFixed != 0) + (t.bIsCustom != 0);
+    // Nothing stored tells which of several modes was meant, so none is kept.
+    if (modes > 1) {
+        t.bMonitorNative = 0;
+        t.bIsFixed = 0;
+        t.bIsCustom = 0;
+    }
+}
+
 } // namespace
 
 BOOL WhitePointTarget::WriteToSession(const char* prefix, CSessionFile* file) const
@@ -182,6 +199,9 @@
     // A chromaticity that is not a number is no white to aim at.
     if (!ok || !std::isfinite(read.CIEx) || !std::isfinite(read.CIEy))
         return 0;
+    // Contradictory modes do not fail the read: the other values are sound, and a target with
+    // nothing selected is a valid one.
+    SettleMode(read);
     *this = read;
     return 1;
 }
